The code page 932 fuzz target leaves several promises of the conversion interface untested. The result of going from code page 932 to UTF-8 and back is thrown away, so a wrong name would pass unnoticed. The conversions that report whether a name is exact are not exercised, nor is a source length of -1, nor arbitrary input bytes read as UTF-8. File names depend on these promises, because an inexact name could refer to another file. Please make the target check them, with existing checks kept and existing inputs still choosing the same direction.

The weakest spot is on the ANSI side of the target. It converts the input with `Cp932ToUtf8`, passes the result to `Utf8ToCp932`, and ignores what comes back. That finds a crash or a bad memory access, but a conversion that returned the wrong characters would pass. The counted UTF-16 conversions already get a proper round-trip check, so the UTF-8 route deserves the same treatment.

The second gap is exactness. `PlatformWideToAnsiChecked` promises the same bytes as `PlatformWideToAnsi`, plus a flag saying that no best-fit mapping and no default character was used. `Utf8ToCp932Exact` makes a similar promise for UTF-8 text, so that no other file is ever named. `ToAnsi` uses only the plain conversion, so a flag stuck at either value would not be noticed here.

The flag has a definition I can test without a second mapping table. A best-fit or default character decodes to something other than the unit it came from, whereas an exact one decodes to that same unit. So the flag should be true exactly when decoding the bytes gives the original units. I want the equality in both directions, because checking only that an exact result round-trips would accept a flag that is always false.

I put this in `ToAnsi` rather than in the entry point. Both directions already go through that helper, and so will the new UTF-16 text check, so each successful encoding made there is compared with its checked counterpart. `ToWide` is defined above `ToAnsi` and can do the decoding. The flag is handed out through an optional pointer that defaults to null, so the calls that pass only the units still compile and return the same string.

The third gap is the source length of -1, which means up to and including the NUL. The oracle is simple: the result must equal the one obtained by giving that length as a number. On the ANSI side this is `strlen(text) + 1`. On the UTF-16 side the fuzz input need not contain a zero unit, so I append one to a copy and cut the copy after the first zero. Without the appended zero, a length of -1 could read past the end of the vector, and the fault would lie in the target rather than in the conversion.

For ANSI text going through UTF-8, I expect three things. The name must be reported as exact, it must match what `Utf8ToCp932` returns, and decoding it must give the same UTF-8 again. This follows from the round trip that the target already expects of decoded units. I do not demand the original input bytes back, because some code page 932 characters have more than one byte form, and a malformed sequence may decode to a substitute character. The UTF-8 comparison uses `utf8.c_str()`, so it stops at a NUL if decoding ever produces one.

For UTF-16 text, the exactness reported through UTF-8 should agree with the one reported directly. Lone surrogates need some thought, since `Utf16ToUtf8` replaces them with U+FFFD. That is well-formed UTF-8, but the code page has no exact name for U+FFFD, and a lone surrogate has none either, so both answers are false. I compare the name itself only when the result is exact, since the two routes may legitimately substitute different characters for something that cannot be named.

Arbitrary bytes read as UTF-8 need a weaker expectation. The first decoding may replace malformed bytes, so comparing the re-encoded text with the input would be wrong. Once it has been re-encoded, the text should be stable, so I compare the second encoding with the first. Separately, if `Utf8ToCp932Exact` accepts the raw text, decoding the name must return that text byte for byte up to its NUL. That is the check closest to the concern about naming another file.

Take the UTF-16 units 0x0041, 0x0000, 0x0042. At present they are encoded with their count, and the result is decoded and encoded again. With the new check, the copy is cut to 0x0041, 0x0000, and the -1 conversion must return 2 and give the bytes 0x41 and 0x00. The UTF-8 route must then report an exact name consisting of the single byte 0x41. For the single unit 0xD800, the present code requires that the encoded bytes be stable. The new code also requires the direct flag to be false, and requires `Utf8ToCp932Exact` to return false for the UTF-8 bytes EF BF BD.

On the ANSI side, take the payload bytes 0xC3 and 0x28. Today these are read only as code page 932. Read as UTF-8, 0xC3 starts a sequence that 0x28 cannot continue, so the first pass gives U+FFFD followed by an opening parenthesis, encoded as EF BF BD 28. Decoding and encoding those four bytes again must leave them unchanged. The raw text must not be called exact either: if it were, the decoded name would have to equal the malformed bytes, and the check would fail.

Empty text is the remaining edge case. The counted conversions return 0 for an empty source, but the terminated forms include the NUL, so they always have at least one unit or byte to convert. What the exactness function answers for an empty string is not spelled out, so I skip that comparison when the text is empty. The ANSI side still calls `Cp932ToUtf8` and `Utf8ToCp932` for an empty text before it skips the rest, which keeps the calls it makes today.

I considered a separate UTF-8 direction chosen by the first byte, but that would change what inputs already saved in a corpus mean. Running the UTF-8 reading next to the ANSI one keeps the selection as it is and costs only a few more conversions per input. The opening comment should mention the UTF-8 conversions and the exactness reports, since it currently describes only UTF-16 and the scanning. The only extra include is `<algorithm>`, needed to find the first zero unit.

@@ -1,6 +1,8 @@
 // The code-page conversion between UTF-16 and code page 932, both ways, as
 // the platform interface offers it, with the Shift-JIS scanning that works on
-// its results. The first byte chooses the direction.
+// its results; the ways through UTF-8, and whether a name is told to be exact
+// just when it is. The first byte chooses the direction.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +28,8 @@
     return wide;
 }
 
-std::string ToAnsi(const std::vector<uint16_t>& wide) {
+// *exact (may be null) tells whether the bytes name every unit exactly.
+std::string ToAnsi(const std::vector<uint16_t>& wide, bool* exact = nullptr) {
     int units = static_cast<int>(wide.size());
     int bytes = PlatformWideToAnsi(wide.data(), units, nullptr, 0);
     FUZZ_CHECK(bytes >= units && bytes <= 2 * units);
@@ -36,7 +39,55 @@
     FUZZ_CHECK(PlatformWideToAnsi(wide.data(), units, &ansi[0], bytes) == bytes);
     FUZZ_CHECK(ansi[bytes] == '\x7F');
     ansi.resize(bytes);
+    // The checked conversion gives the same bytes, and calls them exact just
+    // when they decode to the units they came from.
+    bool named = false;
+    std::string checked(ansi.size(), '\x7F');
+    FUZZ_CHECK(PlatformWideToAnsiChecked(wide.data(), units, &checked[0], bytes, &named) == bytes);
+    FUZZ_CHECK(checked == ansi);
+    FUZZ_CHECK(named == (ToWide(ansi.data(), bytes) == wide));
+    if (exact != nullptr)
+        *exact = named;
     return ansi;
+}
+
+// Length -1 stands for the text with its NUL. What the code page decodes has
+// an exact name in it, so the way through UTF-8 and back loses nothing.
+void CheckAnsiText(const char* text) {
+    std::vector<uint16_t> wide = ToWide(text, static_cast<int>(strlen(text)) + 1);
+    const int units = static_cast<int>(wide.size());
+    std::vector<uint16_t> terminated(wide.size());
+    FUZZ_CHECK(Cp932ToUtf16(text, -1, terminated.data(), units) == units);
+    FUZZ_CHECK(terminated == wide);
+    std::string utf8 = Cp932ToUtf8(text);
+    std::string name = Utf8ToCp932(utf8.c_str());
+    if (utf8[0] == '\0')
+        return;
+    std::string exactName;
+    FUZZ_CHECK(Utf8ToCp932Exact(utf8.c_str(), exactName));
+    FUZZ_CHECK(exactName == name);
+    FUZZ_CHECK(Cp932ToUtf8(name.c_str()) == utf8.c_str());
+}
+
+// The same for the units up to the first NUL. The name by way of UTF-8 is
+// exact just when the direct one is: a lone surrogate becomes U+FFFD there,
+// and the code page has no exact name for either.
+void CheckWideText(std::vector<uint16_t> text) {
+    text.push_back(0);
+    text.erase(std::find(text.begin(), text.end(), 0) + 1, text.end());
+    bool exact = false;
+    std::string ansi = ToAnsi(text, &exact);
+    const int bytes = static_cast<int>(ansi.size());
+    std::string terminated(ansi.size(), '\x7F');
+    FUZZ_CHECK(Utf16ToCp932(text.data(), -1, &terminated[0], bytes) == bytes);
+    FUZZ_CHECK(terminated == ansi);
+    if (text.size() == 1)
+        return;
+    std::string utf8 = Utf16ToUtf8(text.data(), text.size());
+    std::string name;
+    FUZZ_CHECK(Utf8ToCp932Exact(utf8.c_str(), name) == exact);
+    if (exact)
+        FUZZ_CHECK(name == ansi.c_str());
 }
 
 // The scanning functions step over double-byte characters the same way the
@@ -68,6 +119,18 @@
     ReplaceAllInString(&copy[0], -1, -1, "\\", 1, "/", 1);
 }
 
+// Bytes taken as UTF-8: one pass turns what is malformed into U+FFFD, and
+// nothing changes after it. An exact name leads back to the same bytes.
+void CheckUtf8Text(const std::string& text) {
+    std::vector<uint16_t> wide = Utf8ToUtf16(text.data(), text.size());
+    std::string utf8 = Utf16ToUtf8(wide.data(), wide.size());
+    wide = Utf8ToUtf16(utf8.data(), utf8.size());
+    FUZZ_CHECK(Utf16ToUtf8(wide.data(), wide.size()) == utf8);
+    std::string name;
+    if (text[0] != '\0' && Utf8ToCp932Exact(text.c_str(), name))
+        FUZZ_CHECK(Cp932ToUtf8(name.c_str()) == text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +144,10 @@
         std::string ansi = ToAnsi(wide);
         FUZZ_CHECK(ToWide(ansi.data(), static_cast<int>(ansi.size())) == wide);
         CheckScanning(ansi);
-        CheckScanning(std::string(rest, restSize));
-        std::string utf8 = Cp932ToUtf8(std::string(rest, restSize).c_str());
-        Utf8ToCp932(utf8.c_str());
+        std::string text(rest, restSize);
+        CheckScanning(text);
+        CheckAnsiText(text.c_str());
+        CheckUtf8Text(text);
     } else {
         // UTF-16 code units: the bytes they give are their own fixed point.
         if (restSize < 2)
@@ -93,6 +157,7 @@
         std::string ansi = ToAnsi(wide);
         std::vector<uint16_t> back = ToWide(ansi.data(), static_cast<int>(ansi.size()));
         FUZZ_CHECK(ToAnsi(back) == ansi);
+        CheckWideText(wide);
         CheckScanning(ansi);
         // UTF-8 for the file system: units without lone surrogates come back.
         std::string utf8 = Utf16ToUtf8(wide.data(), wide.size());
